When a memory command changes an image file, `--backup FILE` is silently ignored and the earlier content is lost. A backup named there should be made before the image is written, and an existing file refused. Asking for image and backup both on standard output should fail, except in a dry run.

In `Make`, the two branches that handle an image file write `wanted` and never look at `options.backupFile`. The option is accepted, yet `outcome.backup` stays empty there. Suppose `--image a.bin --backup old.bin` is given with a wanted image that differs in bytes 3 and 100. Today `a.bin` is replaced and `old.bin` is never created. With the new lines, `old.bin` first receives the content of `image_`, then `a.bin` is replaced, and `outcome.backup` is `old.bin`.

I extend `MakeBackup` instead of writing the copy directly in `Make`, because it already handles `noBackup` and a backup on standard output. `SaveBackup` needs an opened instrument, so an image file has to take its own path before that call. `WriteFileAtomically` accepts a policy, and `IfItExists::Refuse` matches the promise in the help that the file must not exist. It also rejects a backup name equal to that of the existing image file. Rejecting `--backup` together with `--image` would be simpler, but it would deny a reasonable request.

Without `--backup`, an image file still gets no backup, since making up a name would leave unexpected files behind. The help text therefore limits the default of a new name to instruments, and it no longer speaks of the instrument's content alone. If no bytes differ, no backup is made, which is also how `ChangeEeprom` treats an instrument. A dry run reaches neither branch, so it creates nothing.

Standard output can carry only one image. With `--image - --backup -`, the present lines write the wanted image and drop the backup request; the new lines throw a `BadArgument` failure before claiming the stream. With `--image - --backup old.bin`, the stream is claimed first, so a refusal there leaves no stray backup. Tests should pin down the backup's bytes, an existing backup file that leaves the image untouched, an unchanged image, a dry run and the double use of `-`.

@@ -62,8 +62,8 @@
     CommandSpec change = command.Under("Change");
     change.Add("--dry-run", options.dryRun, "show what would be done and do nothing");
     change.Add("--backup", options.backupFile,
-               isMade ? "file for the instrument's earlier content; must not exist (default: a new name)"
-                      : "file for the instrument's earlier content; must not exist (default: no backup)",
+               isMade ? "file for the earlier content; must not exist (default for an instrument: a new name)"
+                      : "file for the earlier content; must not exist (default: no backup)",
                {.type = "FILE"});
     // --no-backup is offered only where a backup is made by default.
     if (isMade) {
@@ -108,6 +108,14 @@
         session_.Note("backup of " + name_ + " written to standard output");
         // The image goes to standard output and "-" is returned, which WayBack turns into the FILE
         // placeholder.
+        return options.backupFile;
+    }
+    if (!instrument_) {
+        // No name is made up for the backup of an image file: without --backup there is none, and the
+        // empty name that is returned says so.
+        if (!options.backupFile.empty()) {
+            WriteFileAtomically(options.backupFile, image_, Utilities::Files::AtomicFile::IfItExists::Refuse);
+        }
         return options.backupFile;
     }
     try {
@@ -149,9 +157,18 @@
             outcome.backup = backup;
         }
     } else if (!options.dryRun && file_ == StandardStream) {
+        if (options.backupFile == StandardStream) {
+            throw Failure(FailureKind::BadArgument,
+                          "standard output cannot take both the changed image and the backup",
+                          "--backup FILE makes the backup elsewhere");
+        }
         session_.ClaimOut();
+        if (outcome.bytes > 0) {
+            outcome.backup = MakeBackup(options);
+        }
         session_.WriteClaimedOut(wanted);  // with or without a change: the next one waits for it
     } else if (!options.dryRun && outcome.bytes > 0) {
+        outcome.backup = MakeBackup(options);
         WriteFileAtomically(file_, wanted);
     }
     return outcome;
